The log checks for the installation identifier's fallback have two weaknesses. A failed attempt disappears from the compared lines when its error text contains "version ", and its text is cut short when it contains the timing wording. The time-out, provider failure and cancellation tests also count five lines but compare only the first three, so a wrong fallback sentence would pass. Failed attempts should be compared with their text whole, and these tests should check the complete log of the request, including requests with a single attempt or a different failure each time.

RequestLines is the filter through which these tests read the log of a request. It has to hide two things that the tests do not want to compare, the version line and the changing duration of the timing line. It does both by searching for a phrase anywhere in the line, and that is where the first problem starts.

A line for a failed attempt carries the attempt's number and then the reason, and for a reported error the reason is the provider's own text. That text can contain anything. When it contains "version ", RequestLines treats the attempt as the version line and drops it. When it contains "Time to retrieve identity: ", everything after that phrase is replaced by "...".

Take a provider that reports "library version 3 is too old" at each of three attempts. Under the present filter all three attempt lines vanish, which leaves the fallback line and the timing line. The size check then sees two lines where it expects five and fails, although the program has logged what it should. With the new filter the same log gives five lines, the first being the prefix followed by "(1) library version 3 is too old".

The second example is the error "Time to retrieve identity: over a minute". Today the first attempt is reduced to "(1) Time to retrieve identity: ...", so a comparison with the full message fails, and a wrong ending would go unnoticed. With the new filter the attempt line comes through unchanged, and only a line that has the timing phrase directly behind the log prefix loses its duration.

The second problem is in the tests themselves. The time-out, provider failure and cancellation tests require five lines but then look only at the first three. If the fourth line said "after 2 attempts" following three time-outs, or named another fallback, the time-out test would still pass. The all-zero test compares the complete list, so the wording of the remaining two lines is already known from there.

For the filter I recognise a failed attempt by its shape: directly behind the log prefix an opening bracket, at least one digit, then a closing bracket and a space. Such a line is kept as it is before any other rule is applied. I prefer this to matching the version line more narrowly, because its exact wording is not fixed by these checks and I would be guessing at it. For lines that are not attempts, the loose search for "version " stays.

The timing line can be anchored safely. The present expected value is the prefix followed by "Time to retrieve identity: ...", and the cut keeps everything before the phrase, so the phrase must stand directly behind the prefix. Comparing the start of the line with the prefix and the phrase together also makes the hand-counted 27 unnecessary.

IsAttemptLine indexes into the line at the length of the prefix. That is safe because RequestLines takes its lines from IdentityLines, which returns only lines starting with that prefix. A line that ends straight after the prefix or after the digits is simply not an attempt, because the search for a non-digit then finds nothing.

For the expected side I add FallbackLines, which takes the reason of each attempt and builds the numbered lines, the fallback sentence with the number of attempts, and the timing line. It builds its text only from literals, the given reasons, their numbers and count, and the shared prefix, and calls no code under test except for that constant. It returns a list and does not compare anything, so a failing comparison is still reported at the line of the test concerned.

The all-zero test moves to the same list, so that the fallback sentence is written out in one place in the fixture. The strings it compares are the same as before: three times "Invalid identity [...] received" with its number, then the two closing lines. The other tests now compare the whole list, which covers the earlier count and the first three lines. In the time-out test the comparison stays an ASSERT, because the code right after it takes the last line of the log and needs the list not to be empty.

The test for an attempt count of 0 gains more than the others. At present it checks for success, one call and one warning containing "after 1 attempts. [RegularIdentity]". I keep those checks and add that the identifier is the device's and that the log consists of "(1) nope", the fallback sentence and the timing line. The sentence keeps the plural for one attempt, as the existing warning check already shows.

Three new provider failures hold the filter in place: a reported error and an exception that both mention a version, and an error that uses the timing phrase. The exception should appear with "Unexpected exception: " in front, as the existing "boom" case does. With the present filter these cases would fail on the count or on the cut text, so they show that the correction is needed.

Every existing fallback test gives all its attempts the same reason, so a request that repeated the first reason under each number would pass. I add one request whose attempts fail differently: the first gets an error, the second an all-zero identifier, and the third no answer, so it ends by its time-out. This relies on a late error being handled like a late success, which the provider interface promises by allowing an answer now or later.

That test must answer each attempt through the callback of the newest request, so it turns the loop until the provider has been asked the expected number of times. The wait is limited to 60 frames, one second of virtual time, which leaves ample room for one answered attempt and its 100 ms pause. If an answer were ignored, the attempt would time out, and the comparison of the reasons would reveal it.

@@ -105,16 +105,42 @@
   std::vector<std::string> IdentityLines() const {
     return LinesStartingWith(log, ApplicationIdentity::kLogPrefix);
   }
+  // True for the line of a failed attempt: "(n) " directly behind the log prefix, then the reason.
+  // Expects a line from IdentityLines, which always starts with the prefix.
+  static bool IsAttemptLine(const std::string& line) {
+    const size_t open = std::string(ApplicationIdentity::kLogPrefix).size();
+    const size_t close = line.find_first_not_of("0123456789", open + 1);
+    return line.compare(open, 1, "(") == 0 && close != std::string::npos && close > open + 1 &&
+           line.compare(close, 2, ") ") == 0;
+  }
   // The log lines of the request without the version line and the timing line's value.
   std::vector<std::string> RequestLines() const {
+    const std::string timing =
+        std::string(ApplicationIdentity::kLogPrefix) + "Time to retrieve identity: ";
     std::vector<std::string> out;
     for (auto& line : IdentityLines()) {
-      if (line.find("version ") != std::string::npos) continue;
-      auto at = line.find("Time to retrieve identity: ");
-      // "Time to retrieve identity: " is 27 characters long, so the cut falls right after its
-      // trailing space and only the changing duration gives way to "...".
-      out.push_back(at == std::string::npos ? line : line.substr(0, at + 27) + "...");
+      // Attempts come first and are kept whole: their reason can be the provider's own text, which
+      // may mention a version or a time like the two lines treated below.
+      if (IsAttemptLine(line))
+        out.push_back(line);
+      else if (line.rfind(timing, 0) == 0)
+        out.push_back(timing + "...");
+      else if (line.find("version ") == std::string::npos)
+        out.push_back(line);
     }
+    return out;
+  }
+  // What RequestLines must give for a request that fell back after its attempts failed for these
+  // reasons, one for each attempt in order.
+  std::vector<std::string> FallbackLines(const std::vector<std::string>& reasons) const {
+    const std::string prefix = ApplicationIdentity::kLogPrefix;
+    std::vector<std::string> out;
+    for (const auto& reason : reasons)
+      out.push_back(prefix + "(" + std::to_string(out.size() + 1) + ") " + reason);
+    out.push_back(prefix + "Failed to request application identity after " +
+                  std::to_string(reasons.size()) +
+                  " attempts. [RegularIdentity] was requested as fallback");
+    out.push_back(prefix + "Time to retrieve identity: ...");
     return out;
   }
   // Turns the virtual loop until the task is done, then takes its result. The task is taken by
@@ -164,14 +190,8 @@
   // in the log.
   EXPECT_EQ(r, Result::Succeeded(DeviceId()));
   EXPECT_EQ(provider->calls, 3);
-  // Starts with the closing bracket so that the attempt number can be put in front: "(2" + invalid
-  // gives "(2) Invalid identity [...] received".
-  std::string invalid = std::string(") Invalid identity [") + kZeroId + "] received";
-  EXPECT_EQ(RequestLines(), (std::vector<std::string>{
-                                P + "(1" + invalid, P + "(2" + invalid, P + "(3" + invalid,
-                                P + "Failed to request application identity after 3 attempts. "
-                                    "[RegularIdentity] was requested as fallback",
-                                P + "Time to retrieve identity: ..."}));
+  const std::string invalid = std::string("Invalid identity [") + kZeroId + "] received";
+  EXPECT_EQ(RequestLines(), FallbackLines(std::vector<std::string>(3, invalid)));
 }
 
 TEST_F(ApplicationIdentityTest, AProviderThatNeverAnswersCostsThreeTimeOutsAndPauses) {
@@ -189,13 +209,10 @@
   EXPECT_LT(elapsed, 1.8 + 16.0 / 60);
   EXPECT_EQ(r, Result::Succeeded(DeviceId()));
   EXPECT_EQ(provider->calls, 3);
-  auto lines = RequestLines();
-  ASSERT_EQ(lines.size(), 5u);
   // A time-out is logged as TaskCanceledException, while a cancelled token is logged as
-  // OperationCanceledException, as the cancellation test below shows.
-  EXPECT_EQ(lines[0], P + "(1) TaskCanceledException");
-  EXPECT_EQ(lines[1], P + "(2) TaskCanceledException");
-  EXPECT_EQ(lines[2], P + "(3) TaskCanceledException");
+  // OperationCanceledException, as the cancellation test below shows. ASSERT, because the last
+  // line is taken from the log next.
+  ASSERT_EQ(RequestLines(), FallbackLines(std::vector<std::string>(3, "TaskCanceledException")));
   auto timing = IdentityLines().back();
   // Only the beginning is compared: the seconds digit is left open because the elapsed time may
   // fall on either side of two seconds.
@@ -222,12 +239,8 @@
 
   EXPECT_EQ(r, Result::Succeeded(DeviceId()));
   EXPECT_EQ(provider->calls, 3);
-  auto lines = RequestLines();
-  // Three attempt lines, the fallback line and the timing line. ASSERT, because the loop indexes
-  // the first three.
-  ASSERT_EQ(lines.size(), 5u);
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(lines[static_cast<size_t>(n - 1)], P + "(" + std::to_string(n) + ") " + c.logged);
+  // Three attempt lines, the fallback line and the timing line.
+  EXPECT_EQ(RequestLines(), FallbackLines(std::vector<std::string>(3, c.logged)));
 }
 
 // A blank error text is replaced by "Unknown error", and an exception's text gets a prefix that
@@ -242,7 +255,17 @@
         FailureCase{"BlankError", ScriptedProvider::Mode::Error, " \t ", "Unknown error"},
         FailureCase{"Throw", ScriptedProvider::Mode::Throw, "boom", "Unexpected exception: boom"},
         FailureCase{"Dashes", ScriptedProvider::Mode::Answer, "--0--",
-                    "Invalid identity [--0--] received"}),
+                    "Invalid identity [--0--] received"},
+        // Texts that resemble the version line and the timing line, which RequestLines treats
+        // specially; as the reason of an attempt they must come through whole.
+        FailureCase{"ErrorNamingAVersion", ScriptedProvider::Mode::Error,
+                    "library version 3 is too old", "library version 3 is too old"},
+        FailureCase{"ThrowNamingAVersion", ScriptedProvider::Mode::Throw,
+                    "library version 3 is too old",
+                    "Unexpected exception: library version 3 is too old"},
+        FailureCase{"ErrorLikeTheTimingLine", ScriptedProvider::Mode::Error,
+                    "Time to retrieve identity: over a minute",
+                    "Time to retrieve identity: over a minute"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplicationIdentityTest, RetryAttemptsBelowOneStillMakeOneAttempt) {
@@ -256,6 +279,9 @@
   EXPECT_TRUE(r.IsSuccess);
   EXPECT_EQ(provider->calls, 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "after 1 attempts. [RegularIdentity]"), 1);
+  EXPECT_EQ(r, Result::Succeeded(DeviceId()));
+  // One attempt line only, and the fallback line counts the attempt made, not the 0 asked for.
+  EXPECT_EQ(RequestLines(), FallbackLines({"nope"}));
 }
 
 TEST_F(ApplicationIdentityTest, CancellingTheTokenFailsTheAttemptsAndFallsBack) {
@@ -273,11 +299,37 @@
   Result r = Run(std::move(task));
 
   EXPECT_EQ(r, Result::Succeeded(DeviceId()));
-  auto lines = RequestLines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], P + "(1) OperationCanceledException");
-  EXPECT_EQ(lines[1], P + "(2) OperationCanceledException");
-  EXPECT_EQ(lines[2], P + "(3) OperationCanceledException");
+  EXPECT_EQ(RequestLines(),
+            FallbackLines(std::vector<std::string>(3, "OperationCanceledException")));
+}
+
+// The tests above fail every attempt in the same way; here each attempt fails differently, so a
+// reason logged under the wrong number shows.
+TEST_F(ApplicationIdentityTest, EachAttemptIsLoggedWithItsOwnReason) {
+  auto provider = UseProvider(ScriptedProvider::Mode::Silent, "");
+  // Turns the loop until the provider has been asked this many times, so that last belongs to the
+  // attempt meant. Sixty frames are one second, enough for an answered attempt and its pause.
+  auto waitForCall = [&](int calls) {
+    for (int i = 0; i < 60 && provider->calls < calls; ++i) loop.Frame();
+    return provider->calls == calls;
+  };
+  auto task = ApplicationIdentity::RequestAsync();
+
+  ASSERT_TRUE(waitForCall(1));
+  provider->last->onError("library version 3 is too old");
+  ASSERT_TRUE(waitForCall(2));
+  provider->last->onSuccess(kZeroId);
+  // The third attempt gets no answer and ends by its time-out.
+  ASSERT_TRUE(waitForCall(3));
+
+  Result r = Run(std::move(task));
+
+  EXPECT_EQ(r, Result::Succeeded(DeviceId()));
+  EXPECT_EQ(provider->calls, 3);
+  EXPECT_EQ(RequestLines(),
+            FallbackLines({"library version 3 is too old",
+                           std::string("Invalid identity [") + kZeroId + "] received",
+                           "TaskCanceledException"}));
 }
 
 TEST_F(ApplicationIdentityTest, AMachineWithoutAMachineIdStillGetsAnIdentifierFromTheFallback) {
